With several connections open, the modem puts the link's number before the result of a send or close: "1, SEND OK", "1, SEND FAIL" or "1, CLOSE OK". The recogniser accepts these results only without a number, so AT+CIPSEND=1 or AT+CIPCLOSE=1 stays in flight after its answer has arrived. A numbered result should end the send or close command written for that link. When it names a different link, it should be reported as stray, leaving the command in flight and its reply untouched. Otherwise, commands wait for an end that has already come.

Most of the final results that any command can have are compared as whole lines in isFinal(): "SEND OK", "SEND FAIL" and "CLOSE OK" must match exactly. A modem that serves several links writes the same results with the link's number in front, for example "1, SEND OK". That line equals none of the accepted texts, so isFinal() returns false and onLine() does not enter the branch that sets Kind::Final, hands over m_reply and calls endCommand().

The consequence is more than a wrong label. The command stays in flight although the modem has finished with it, and whoever waits for the Final line probably has to give up through abandonCommand(). Until then, later lines are judged as if the send were still running. The numbered result itself is probably reported as a Reply line and stored with the command's answer.

The parsing half of the problem is already solved. linkLine() separates an optional link number from a fixed text and leaves -1 in its output when there is no number. I can use it for results as well as for link events, so both follow the same rule about the number and the space after the comma. What is missing is the knowledge of which results belong to which command, and of which link the command was written for.

The obvious alternative is to let isFinal() accept an optional number in front of these three texts. I decide against it for two reasons. First, isFinal() is public and static, and it receives only the line and a call flag, so it cannot tell whether the number is the right one. Second, the final result check runs before body handling, even inside a text-mode message. A stored message containing the line "1, SEND OK" would then end the AT+CMGR answer that carries it, whereas today that line does not count as final.

So I tie the numbered form to the command in flight. For +CIPSEND the possible results are SEND OK and SEND FAIL, and for +CIPCLOSE it is CLOSE OK. Under any other command a numbered line is handled as it is today, which keeps message texts safe. The unnumbered forms stay with isFinal(), whose conditions do not change, so a modem with a single link sees no difference.

The link itself comes from m_commandText, which already holds the written command, so no new state is needed. The first parameter after the equals sign is the link: 1 for AT+CIPSEND=1,5 and for AT+CIPCLOSE=1. With a single link that parameter means something else, such as the length in AT+CIPSEND=5. This is harmless, because the results then come without a number and isFinal() accepts them whatever the parameter says. When there is no equals sign, or the first parameter is not a number, the link is -1, which no numbered line can match.

A number that differs from the command's link needs a decision of its own. Suppose AT+CIPSEND=0,5 is abandoned, AT+CIPSEND=1,5 is written, and "0, SEND OK" arrives late. Ending the second command there would report a success that belongs to the first. Storing the line in the second command's reply would be misleading too. Kind::Stray is described as an answer no command waits for, which fits exactly. The line goes out as Stray with an empty command name, because that field is documented only for Echo, Reply and Final. The command in flight and m_reply are left alone.

Take sent("AT+CIPSEND=1,5\r") followed by the line "1, SEND OK". At present isFinal() returns false, the Final branch is skipped and command() still gives "+CIPSEND". With the new check, the result's link is 1 and the command's link is 1, so the line is Final, its command is "+CIPSEND" and command() is empty afterwards. If "0, SEND OK" arrives first, it comes out as Stray, and the following "1, SEND OK" still ends the command.

The new check has to come after the pending +CMT body and the echo, so a message body that happens to read "1, SEND OK" is still delivered as a body. It sits directly before the existing final result check and shares its branch, so the collected reply is handed over and the state is cleared in the same way for both forms. The comments on isFinal() and on m_commandText should also say where the numbered results are handled and why the text is kept.

Tests should pin down the three numbered results for their matching commands, with and without the space after the comma, and the Stray case followed by the right result. They should also confirm that plain "SEND OK" still ends AT+CIPSEND=5, and that "1, SEND OK" inside a text-mode AT+CMGR answer does not end it. A last check is that "1, CLOSE OK" does not end AT+CIPSEND=1, since a close result is no answer to a send.

@@ -5,7 +5,9 @@
  * pending +CMT body, the echo, a final result, a message body, a known unasked line via
  * recognise(), then a stray or reply line. A final result ends the command, so sent() must come
  * before its answer is fed. Between calls it keeps the partial line, the command and its collected
- * reply, the +CMGR/+CMGL body mode and a +CMT header awaiting its body.
+ * reply, the +CMGR/+CMGL body mode and a +CMT header awaiting its body. With several links, a
+ * numbered result such as "1, SEND OK" ends only the send or close written for that link; for
+ * another link it is a stray line.
  */
 #include "UrcRecogniser.h"
 
@@ -69,6 +71,34 @@
     return true;
 }
 
+// The link a send or close command was written for: 1 for "AT+CIPSEND=1,5" and "AT+CIPCLOSE=1";
+// -1 when it has no parameter or the first one is not a number.
+int commandLink(const QByteArray &commandText)
+{
+    const int equals = commandText.indexOf('=');
+    if (equals < 0)
+        return -1;
+    // With a single link the first parameter means something else, as the length in
+    // "AT+CIPSEND=5". The results then carry no number and isFinal() takes them.
+    bool ok = false;
+    const int link = commandText.mid(equals + 1).split(',').first().trimmed().toInt(&ok);
+    return ok ? link : -1;
+}
+
+// A numbered result that the command can have with several links: "1, SEND OK" or "1, SEND FAIL"
+// for +CIPSEND, "1, CLOSE OK" for +CIPCLOSE. Under other commands such a line may be anything, a
+// message's text for one, and is not a result.
+bool isLinkResult(const QByteArray &line, const QByteArray &command, int *link)
+{
+    bool result = false;
+    if (command == "+CIPSEND")
+        result = linkLine(line, "SEND OK", link) || linkLine(line, "SEND FAIL", link);
+    else if (command == "+CIPCLOSE")
+        result = linkLine(line, "CLOSE OK", link);
+    // Without a number it is left to isFinal().
+    return result && *link >= 0;
+}
+
 } // namespace
 
 UrcRecogniser::Body UrcRecogniser::messageHeader(const QByteArray &line)
@@ -88,7 +118,8 @@
 
 bool UrcRecogniser::isFinal(const QByteArray &line, bool call)
 {
-    // These end the answer of any command.
+    // These end the answer of any command. Results numbered by link, as "1, CLOSE OK", are left to
+    // onLine(), which knows the link the command was written for.
     if (line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR")
         || line.startsWith("+CMS ERROR") || line == "SEND OK" || line == "SEND FAIL"
         || line == "CLOSE OK" || line == "SHUT OK" || line.startsWith("DATA ACCEPT"))
@@ -130,6 +161,7 @@
     // Bare "AT" has no rest, so it is named "AT" itself, which keeps the command in flight
     // non-empty.
     m_command = name.isEmpty() ? QByteArray("AT") : name;
+    // Kept whole: the echo is compared with it, and a send or close names its link in it.
     m_commandText = text;
     // True for both "AT+CREG?" and "AT+CREG=?", since both end with '?'.
     m_query = rest.endsWith('?');
@@ -207,9 +239,20 @@
         out.append(l);
         return;
     }
+    // With several links the result of a send or close carries the link's number. One for another
+    // link than the command's, such as the late answer of an abandoned command, neither ends the
+    // command in flight nor joins its reply.
+    int link = -1;
+    const bool linkFinal = inFlight && isLinkResult(line, m_command, &link);
+    if (linkFinal && link != commandLink(m_commandText)) {
+        l.kind = ModemLine::Kind::Stray;
+        l.command.clear();
+        out.append(l);
+        return;
+    }
     // Checked before body handling, so a final result ends the answer even inside a text-mode
     // body; the collected reply goes out with it and the state is cleared.
-    if (inFlight && isFinal(line, isCall(m_command))) {
+    if (linkFinal || (inFlight && isFinal(line, isCall(m_command)))) {
         l.kind = ModemLine::Kind::Final;
         l.reply = m_reply;
         endCommand();
